A processing order's header and lines are kept either in the order's own tables or in the waiting ones. Today every header insert, line copy and line deletion spells out its own table and column names, and the audit fills the order it reads by position. A column added in one direction but missed in the other would silently lose its value between a pending save and the audit. State the columns that travel between the two sets of tables once, and keep writing and reading the header together. Stored rows, refusals, counts and the sequence of statements must stay exactly as they are.

An order lives in one of two sets of three tables. Its own set is kzm_scjgd for the header, kzm_scjgdlb for the product lines and kzm_scjgdpl for the material lines. The waiting set is kzm_scjgdwsh, kzm_scjgdwshlb and kzm_scjgdwshpl. A pending save writes the waiting header and copies the lines from the own tables to the waiting ones. The audit reads that header and copies the lines back before PostBody posts them.

Nothing in the code says that these six names form two matching sets. The header insert is written once in PostBody and once in SavePendingProcessingOrder, with the same seven columns, and the waiting one adds jg_zt. The product copy and the material copy each exist in both directions, and each statement names its columns in the insert and again in the select. That makes eight column lists for two kinds of line.

The cost comes with the next column. Suppose someone gives the material lines a new column and extends the copy in the pending save but forgets the one in the audit. Both statements remain valid SQL, so nothing fails. The value reaches kzm_scjgdwshpl and is missing from kzm_scjgdpl after the audit, so an audited order differs from a directly posted one. I want that mistake to be impossible to make halfway.

The two product copies already show how such lists drift. The pending save names jg_bfsl last and selects the constant 0 for it, while the audit names jg_bfsl after jg_sl and copies it. The difference in value is intended, because the scrapped quantity starts at 0 on a pending save. The difference in position means nothing, yet a reader has to compare both lists to find that out.

I therefore describe a set of tables with a small struct, ProcessingTables, and define two constants of it, kOwnTables and kWaitingTables. CopyLines takes the source set, the target set and the number, and it holds one column list per kind of line. The same list is substituted into the insert and into the select, so the two sides of a statement cannot disagree. DeleteLines removes the product lines and then the material lines of one set.

The scrapped quantity is the one real difference between the directions, so it becomes an explicit argument, ScrappedQty::Zeroed or ScrappedQty::Kept. I could derive it from the target being the waiting set, but then a rule about figures would be hidden in a flag about tables. With the argument, each call says what happens to jg_bfsl. An enum class also follows the habit of the shared headers, where PartnerCount and ReversedCounters do the same job.

The header gets the same treatment through WriteHeader. For kOwnTables it builds the insert with seven columns and seven marks. For kWaitingTables it appends jg_zt with the constant 0. The seven bound values keep their sequence in both cases: number, warehouse, department, handler, operator, date and note.

Reading the header back belongs next to writing it. At present the audit selects ck_sn, de_sn and u_sn, and then fills ProcessingOrder by position with u_sn before de_sn. All of these members are QString, so exchanging the two would compile and would post the department code as the handler. ReadWaitingHeader assigns each member by its name and returns an empty optional when no row with jg_zt=0 exists. The refusal text stays in the audit, which is the place that knows what it is refusing.

OrderToCheck currently takes a line table and a bool, and its callers pass either kzm_scjgdlb with true or kzm_scjgdwshlb with false. These two arguments always belong together, since an audit finds its number in the waiting table by nature. Passing the set of tables replaces both: the line table is its products member, and refuseWaiting is the negation of its waiting member. The contradictory pairs can then no longer be written.

As an example, take a pending save of an order JG1 with one product line of quantity 10, unit cost 2.00, total 20.00 and a jg_bfsl of 3. Today the waiting line gets 10, 2.00, 20.00 and 0, and the count is 1. CopyLines with ScrappedQty::Zeroed builds an insert with jg_bfsl as its last column and 0 as its last selected value, so the row and the count are the same. If that waiting line later held 2 in jg_bfsl, the audit would bring back 2 today and also with ScrappedQty::Kept.

An alternative would be to let PostBody read its lines straight from the waiting tables and drop the copy back. That does not work as a simplification, because the lines of an audited order have to end up in the order's own tables just as those of a direct posting do. Other parts of the program probably read them there. Another way would be insert … select *, but the tables have their own ids and probably differ in column order, so named columns remain the right choice.

Table names now enter the statement text through arg. This keeps to the rule in dcomm.h that nothing typed by a user or read from stored data is written into a statement, because the names come only from the two constants and the column lists are literals. The order number is still bound as a parameter. I use the form of arg that takes all its values in one call, so a substituted piece is never scanned for further placeholders, and %2 may stand twice in one text.

The sequence of statements matters as well, because the tests make every statement fail in turn and the whole must roll back each time. The pending save still writes the header, copies products, copies materials, logs, and only then deletes the entered lines. The audit still clears leftovers under the number, copies both kinds of line, sets jg_zt to 1 and calls PostBody. Both copies keep order by id, which keeps the first line of each product the same for the posting.

Tests should pin down the round trip more than the helpers. One case should save an order as pending with a distinct value in each copied column, audit it, and compare the rows in kzm_scjgdlb and kzm_scjgdpl with what was entered, with jg_bfsl at 0. A second case should give the order different handler and department codes and check both in the kzm_scjgd header after the audit. Auditing the same number twice must still be refused with the present text. The public functions keep their signatures, so the windows that call them need no attention.

@@ -25,6 +25,92 @@
 namespace production {
 
 namespace {
+
+// The three tables an order is kept in at one stage: its header, its product lines and its
+// material lines. The line columns named in CopyLines exist in both sets; the waiting header has
+// the mark jg_zt on top of the columns of the own one.
+struct ProcessingTables {
+    const char* header;
+    const char* products;
+    const char* materials;
+    bool waiting;
+};
+
+// The lines lie here while an order is entered and once it is posted; the header only once it is
+// posted.
+constexpr ProcessingTables kOwnTables{"kzm_scjgd", "kzm_scjgdlb", "kzm_scjgdpl", false};
+// A pending save moves the order here, and the audit copies its lines back.
+constexpr ProcessingTables kWaitingTables{"kzm_scjgdwsh", "kzm_scjgdwshlb", "kzm_scjgdwshpl", true};
+
+// What a copied product line gets as its scrapped quantity jg_bfsl.
+enum class ScrappedQty { Zeroed, Kept };
+
+void WriteHeader(const ProcessingTables& t, const PostingContext& ctx, const ProcessingOrder& o)
+{
+    // jg_zt 0 marks the order as waiting. The audit, the deletion and the pending list all select
+    // on it, and the audit sets it to 1.
+    const QString markColumn = t.waiting ? QStringLiteral(", jg_zt") : QString();
+    const QString markValue = t.waiting ? QStringLiteral(", 0") : QString();
+    ExecSql(QStringLiteral("insert into %1 (gl_djh, ck_sn, de_sn, u_sn, a_name, jg_scrq, jg_note%2) "
+                           "values (?, ?, ?, ?, ?, ?, ?%3)")
+                .arg(QLatin1String(t.header), markColumn, markValue),
+            {o.docNo, o.warehouseCode, o.deptCode, o.handlerCode, ctx.operatorName, o.date, o.note});
+}
+
+// A waiting order as WriteHeader stored it, with the operator who saved it.
+struct WaitingHeader {
+    ProcessingOrder order;
+    QString operatorName;
+};
+
+// None when the number has no header that still waits. The test on jg_zt=0 also stops a second
+// audit of the same number, since the first one sets it to 1.
+std::optional<WaitingHeader> ReadWaitingHeader(const QString& docNo)
+{
+    Query h(QStringLiteral("PendingProcessingHeader"));
+    h.setSql(QStringLiteral("select ck_sn, de_sn, u_sn, a_name, jg_scrq, jg_note from kzm_scjgdwsh "
+                            "where gl_djh=? and jg_zt=0 order by id limit 1"),
+             {docNo});
+    h.open();
+    if (h.isEmpty()) return std::nullopt;
+    WaitingHeader w;
+    w.order.docNo = docNo;
+    w.order.warehouseCode = h.str(QStringLiteral("ck_sn"));
+    w.order.deptCode = h.str(QStringLiteral("de_sn"));
+    w.order.handlerCode = h.str(QStringLiteral("u_sn"));
+    w.order.date = h.str(QStringLiteral("jg_scrq"));
+    w.order.note = h.str(QStringLiteral("jg_note"));
+    w.operatorName = h.str(QStringLiteral("a_name"));
+    return w;
+}
+
+// Copies the order's lines from one set of tables into the other and gives the number of product
+// lines. Prices, quantities and costs go over as they stand, so the audit posts the figures that
+// were entered even if the goods' prices have changed since. Ids are given in the old order, which
+// keeps the first line of each product the same.
+int CopyLines(const ProcessingTables& from, const ProcessingTables& to, const QString& docNo, ScrappedQty scrapped)
+{
+    // Each list serves both the insert and the select, in both directions: a column added here
+    // travels into the waiting tables and back.
+    const QString productColumns = QStringLiteral("gl_djh, g_sn, jg_sl, jg_cb, jg_zcb, a_name");
+    const QString materialColumns =
+        QStringLiteral("gl_djh, g_sn, pl_gsn, pl_sl, pl_dj, pl_cb, pl_zsl, pl_zcb, pl_note, ck_sn");
+    const QString scrappedValue = scrapped == ScrappedQty::Zeroed ? QStringLiteral("0") : QStringLiteral("jg_bfsl");
+    const int n = ExecSql(QStringLiteral("insert into %1 (%2, jg_bfsl) select %2, %3 from %4 where gl_djh=? order by id")
+                              .arg(QLatin1String(to.products), productColumns, scrappedValue,
+                                   QLatin1String(from.products)),
+                          {docNo});
+    ExecSql(QStringLiteral("insert into %1 (%2) select %2 from %3 where gl_djh=? order by id")
+                .arg(QLatin1String(to.materials), materialColumns, QLatin1String(from.materials)),
+            {docNo});
+    return n;
+}
+
+void DeleteLines(const ProcessingTables& t, const QString& docNo)
+{
+    ExecSql(QStringLiteral("delete from %1 where gl_djh=?").arg(QLatin1String(t.products)), {docNo});
+    ExecSql(QStringLiteral("delete from %1 where gl_djh=?").arg(QLatin1String(t.materials)), {docNo});
+}
 
 // A product line as stored: the total comes from jg_zcb and is not worked out again from quantity
 // and unit cost.
@@ -109,13 +195,13 @@
     return names;
 }
 
-// linesTable names where the lines lie at that moment: kzm_scjgdlb for a save, kzm_scjgdwshlb for
-// an audit. refuseWaiting is true for a save; an audit passes false, because its number is in the
-// waiting table by nature.
-DocumentToCheck OrderToCheck(const ProcessingOrder& o, const char* linesTable, bool refuseWaiting)
-{
-    return ProductionSaveChecks(
-        {o.docNo, o.date, o.warehouseCode, o.handlerCode, o.deptCode, linesTable, "kzm_scjgdwsh", refuseWaiting});
+// `tables` is where the lines lie at that moment: the own tables for a save, the waiting ones for
+// an audit. Only a save refuses a number that is waiting; the number of an audit is in the waiting
+// table by nature.
+DocumentToCheck OrderToCheck(const ProcessingOrder& o, const ProcessingTables& tables)
+{
+    return ProductionSaveChecks({o.docNo, o.date, o.warehouseCode, o.handlerCode, o.deptCode, tables.products,
+                                 kWaitingTables.header, !tables.waiting});
 }
 
 // The posting of the lines under the number, once the parties are read and
@@ -144,9 +230,7 @@
             return Outcome<int>::Refused(ok.refusal());
 
     // 1. Header.
-    ExecSql(QStringLiteral("insert into kzm_scjgd (gl_djh, ck_sn, de_sn, u_sn, a_name, jg_scrq, jg_note) "
-                           "values (?, ?, ?, ?, ?, ?, ?)"),
-            {o.docNo, o.warehouseCode, o.deptCode, o.handlerCode, ctx.operatorName, o.date, o.note});
+    WriteHeader(kOwnTables, ctx, o);
 
     // Products and materials go into one list, so the labels are read once and serve both
     // journals.
@@ -241,7 +325,7 @@
 Outcome<int> PostProcessingOrder(const PostingContext& ctx, const ProcessingOrder& order)
 {
     const ProcessingOrder o = Normalised(order);
-    return RunPosting<int>(ProcessingOrderKind(), OrderToCheck(o, "kzm_scjgdlb", true),
+    return RunPosting<int>(ProcessingOrderKind(), OrderToCheck(o, kOwnTables),
                            [&](const DocumentParties& state) {
                                return PostBody(ctx, o, state, QStringLiteral("增加生产加工单"));
                            });
@@ -253,7 +337,7 @@
     // document checks when it is posted. The stock of the materials is not looked at; PostBody
     // does that at posting time.
     const Outcome<DocumentParties> checked =
-        CheckDocument(ProcessingOrderKind(), OrderToCheck(Normalised(order), "kzm_scjgdlb", true));
+        CheckDocument(ProcessingOrderKind(), OrderToCheck(Normalised(order), kOwnTables));
     return checked ? Outcome<>::Ok() : Outcome<>::Refused(checked.refusal());
 }
 
@@ -262,31 +346,17 @@
     const ProcessingOrder o = Normalised(order);
     // The document checks are those of a direct posting, but the material stock is not checked
     // here. A shortage therefore shows up only at the audit.
-    return RunPosting<int>(ProcessingOrderKind(), OrderToCheck(o, "kzm_scjgdlb", true),
+    return RunPosting<int>(ProcessingOrderKind(), OrderToCheck(o, kOwnTables),
                            [&](const DocumentParties&) -> Outcome<int> {
-        // jg_zt 0 marks the order as waiting. The audit, the deletion and the pending list all
-        // select on it, and the audit sets it to 1.
-        ExecSql(QStringLiteral("insert into kzm_scjgdwsh (gl_djh, ck_sn, de_sn, u_sn, a_name, jg_scrq, jg_note, jg_zt) "
-                               "values (?, ?, ?, ?, ?, ?, ?, 0)"),
-                {o.docNo, o.warehouseCode, o.deptCode, o.handlerCode, ctx.operatorName, o.date, o.note});
-        // The scrapped quantity starts at 0 whatever the entry line held. The number of rows
-        // copied is the count that is logged and returned.
-        const int n = ExecSql(QStringLiteral("insert into kzm_scjgdwshlb (gl_djh, g_sn, jg_sl, jg_cb, jg_zcb, a_name, jg_bfsl) "
-                                             "select gl_djh, g_sn, jg_sl, jg_cb, jg_zcb, a_name, 0 from kzm_scjgdlb "
-                                             "where gl_djh=? order by id"),
-                              {o.docNo});
-        // Prices, quantities and costs are copied as entered, so the audit posts these figures
-        // even if the goods' prices have changed since.
-        ExecSql(QStringLiteral("insert into kzm_scjgdwshpl (gl_djh, g_sn, pl_gsn, pl_sl, pl_dj, pl_cb, pl_zsl, pl_zcb, "
-                               "pl_note, ck_sn) select gl_djh, g_sn, pl_gsn, pl_sl, pl_dj, pl_cb, pl_zsl, pl_zcb, pl_note, "
-                               "ck_sn from kzm_scjgdpl where gl_djh=? order by id"),
-                {o.docNo});
+        WriteHeader(kWaitingTables, ctx, o);
+        // The scrapped quantity starts at 0 whatever the entry line held. The number of product
+        // lines copied is the count that is logged and returned.
+        const int n = CopyLines(kOwnTables, kWaitingTables, o.docNo, ScrappedQty::Zeroed);
         LogPosting(ctx, QStringLiteral("增加未审核生产加工单") + o.docNo + QStringLiteral("，共") + QString::number(n) +
                             QStringLiteral("种商品"));
         // The entry lines may go only after both copies are made, as the copies read from them.
         // From here on the order exists in the waiting tables alone.
-        ExecSql(QStringLiteral("delete from kzm_scjgdlb where gl_djh=?"), {o.docNo});
-        ExecSql(QStringLiteral("delete from kzm_scjgdpl where gl_djh=?"), {o.docNo});
+        DeleteLines(kOwnTables, o.docNo);
         return n;
     });
 }
@@ -299,43 +369,21 @@
     ProcessingOrder o;
     PostingContext rows = ctx;
     const auto read = [&]() -> Outcome<DocumentToCheck> {
-        Query h(QStringLiteral("PendingProcessingHeader"));
-        // The test on jg_zt=0 also stops a second audit of the same number, since the first one
-        // sets it to 1.
-        h.setSql(QStringLiteral("select ck_sn, de_sn, u_sn, a_name, jg_scrq, jg_note from kzm_scjgdwsh "
-                                "where gl_djh=? and jg_zt=0 order by id limit 1"),
-                 {docNo});
-        h.open();
-        if (h.isEmpty())
+        const std::optional<WaitingHeader> waiting = ReadWaitingHeader(docNo);
+        if (!waiting)
             return Outcome<DocumentToCheck>::Refused(QStringLiteral("生产加工单%1不是待审核单据，不能审核！").arg(docNo));
-        // The values go in by position, with the handler (u_sn) before the department (de_sn), the
-        // other way round than in the select.
-        o = {docNo,
-             h.str(QStringLiteral("ck_sn")),
-             h.str(QStringLiteral("u_sn")),
-             h.str(QStringLiteral("de_sn")),
-             h.str(QStringLiteral("jg_scrq")),
-             h.str(QStringLiteral("jg_note"))};
+        o = waiting->order;
         // PostBody gets a context for the operator stored when the order was entered, so the
         // posted header carries that name and not the auditor's.
-        rows = ctx.onBehalfOf(h.str(QStringLiteral("a_name")));
-        return OrderToCheck(o, "kzm_scjgdwshlb", false);
+        rows = ctx.onBehalfOf(waiting->operatorName);
+        return OrderToCheck(o, kWaitingTables);
     };
     return RunPosting<int>(ProcessingOrderKind(), read, [&](const DocumentParties& state) {
         // Lines left under the number by an abandoned entry are no part of it.
-        ExecSql(QStringLiteral("delete from kzm_scjgdlb where gl_djh=?"), {docNo});
-        ExecSql(QStringLiteral("delete from kzm_scjgdpl where gl_djh=?"), {docNo});
-        // The copies must be in place before PostBody runs, because it reads its lines from these
-        // two tables and never from the waiting ones. Ids are given in the old order, which keeps
-        // the first line of each product the same.
-        ExecSql(QStringLiteral("insert into kzm_scjgdlb (gl_djh, g_sn, jg_sl, jg_bfsl, jg_cb, jg_zcb, a_name) "
-                               "select gl_djh, g_sn, jg_sl, jg_bfsl, jg_cb, jg_zcb, a_name from kzm_scjgdwshlb "
-                               "where gl_djh=? order by id"),
-                {docNo});
-        ExecSql(QStringLiteral("insert into kzm_scjgdpl (gl_djh, g_sn, pl_gsn, pl_sl, pl_dj, pl_cb, pl_zsl, pl_zcb, pl_note, "
-                               "ck_sn) select gl_djh, g_sn, pl_gsn, pl_sl, pl_dj, pl_cb, pl_zsl, pl_zcb, pl_note, ck_sn "
-                               "from kzm_scjgdwshpl where gl_djh=? order by id"),
-                {docNo});
+        DeleteLines(kOwnTables, docNo);
+        // The copies must be in place before PostBody runs, because it reads its lines from the
+        // order's own tables and never from the waiting ones.
+        CopyLines(kWaitingTables, kOwnTables, docNo, ScrappedQty::Kept);
         // The mark is set before the posting, which may still refuse for lack of material. Both
         // have to stay in one transaction, so that a refused order remains pending and can be
         // audited again.
@@ -351,8 +399,7 @@
         // deletes. An audited order is refused and keeps its waiting rows.
         if (!RowExists(QStringLiteral("select 1 from kzm_scjgdwsh where gl_djh=? and jg_zt=0"), {docNo}))
             return Outcome<>::Refused(QStringLiteral("生产加工单%1不是待审核单据，不能删除！").arg(docNo));
-        ExecSql(QStringLiteral("delete from kzm_scjgdwshlb where gl_djh=?"), {docNo});
-        ExecSql(QStringLiteral("delete from kzm_scjgdwshpl where gl_djh=?"), {docNo});
+        DeleteLines(kWaitingTables, docNo);
         ExecSql(QStringLiteral("delete from kzm_scjgdwsh where gl_djh=?"), {docNo});
         return Outcome<>::Ok();
     });
